The key tests for the time bar leave gaps. The table-driven test compares its events once, after nine keys, so it cannot say which key fired which event. The refusal test would also pass if the keys had simply stopped reaching the interval. The test without a selection tries two plain keys. No test moves or deletes the selected one among several intervals.

Please tie events to the key that causes them, and cover moving, stretching and deleting a selected interval that has neighbours, including a jump past one of them. All existing checks must stay.

The table-driven test sends nine keys and compares the interval list after each one, but it looks at the events only when the loop has finished. The comment there says that nine keys give five events, because a key that leaves both times unchanged fires nothing. That is a statement about individual keys, whereas the check covers the total and the order.

A concrete fault shows the gap. The fourth key is End, which gives 22:00-+00:00, and the fifth is Down, which leaves that result as it is. If End moved the interval silently and Down then fired change(0,22:00,+00:00), the final log would be identical and the test would still pass. With a check after each key, End fails at once, because it produces 0 events where 1 is expected.

I therefore want a small helper in the test class that presses one key and returns the events this key added. It remembers the size of log, sends the key through the fixture's key function, and returns the part of log after that position. I considered clearing log before each key, but the refusal test relies on log staying empty across its ChangeInterval call as well as its keys. Clearing would discard an event fired by ChangeInterval and so weaken that check. Returning the tail leaves log complete.

In the table I add a bool named fires to each row instead of a second text column. The final comparison already spells out the five event texts in order, and repeating them per row would mean maintaining the same strings twice. The count per key together with the ordered texts at the end determines which key caused which event. The rows marked true are the first four and the Shift+Home row, which makes five and agrees with the comment.

The refusal test has a different weakness: everything it expects is that nothing happens. Its last key is Up on 01:00-01:30, which is refused because 00:00-01:00 is in the way. If the interval had lost its selection by then, Up would also do nothing, the list would be the same and log would be empty. The test could not tell a refusal from a key without a target.

A positive step at the end closes that hole. Down from 01:00-01:30 has free space below it, so it must fire change(1,01:15,01:45). Up then brings the interval back to 01:00-01:30, where it touches its neighbour again. The interval list's header says that touching is no overlap, so this Up is allowed, while the earlier Up from 01:00-01:30 was refused. The two together pin the exact boundary. I place these steps after the existing check that log is empty, so that check keeps its meaning.

The test without a selection currently presses only Down and Delete. Its claim is about the keys in general, so I loop over Up, Down, Home, End and Delete, each plain and with Shift. An interval at 10:00-12:00 has room in both directions, so any move that took effect would show. Checking the events after each key also matters here: an Up followed by a Down would cancel out in the list, but not in the events.

Nothing yet moves a selected interval between neighbours, so I add a case with 05:00-06:00, 10:00-11:00 and 20:00-21:00 and select the middle one. Down must report change(1,10:15,11:15) and leave the other two alone. Shift+Home and Shift+End would each stretch it over a whole neighbour. The list header describes one interval lying inside another as a conflict that cannot be mended, so both keys must be refused without an event.

The more interesting situation is a jump. Home keeps the length and puts the interval at 00:00-01:00, which is free, so it passes over 05:00-06:00 and becomes the first in the list. Indexes are places in a list kept in start order, so GetCurSel must now return 0, and a following Down must report change(0,00:15,01:15). End then takes it past both neighbours to 23:00-+00:00 at index 2, and Up must report change(2,22:45,23:45). A stale index or a lost selection would fail here.

For the two jumping keys I check the list and GetCurSel, but not their own events. The place of the selected interval changes there, and whether the bar announces that as a selection change too is not something the headers settle. The key that follows each jump does not alter the order, so its event shows the new index without depending on that question.

Delete with several intervals gets its own case for a similar reason. Removing the middle one must fire remove(10:00,11:00) and leave 05:00-06:00 and 20:00-21:00. Deleting the selected interval probably affects the selection event as well, so I compare only the removal events for that key. I then select index 1 again, which now means 20:00-21:00, and a second Delete must remove exactly that one. This shows that the indexes have closed up, and that the key acts on the interval that is now selected.

These expectations rest on the public contract in the headers and on behaviour that the present checks already establish: quarter-hour moves, End placing the end at 24:00, and refusal of overlaps. The jump over a neighbour is the one place where I combine two of those rules, so it is the case to look at first if a check does not hold. Only test code changes, and the helper uses nothing beyond the fixture and ordinary string list functions.

@@ -10,6 +10,13 @@
         // Logging starts once the bar is set up, so events from the setup itself don't show in the
         // log.
         logEvents(*bar, log);
+    }
+    // Presses one key and returns only the events that this key caused; log goes on holding all.
+    QStringList eventsOf(int pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto before = log.size();
+        key(*bar, pressed, modifiers);
+        return log.mid(before);
     }
     std::unique_ptr<Spanbar> bar;
     QStringList log;
@@ -29,20 +36,22 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* result;
+        bool fires; // whether the key changes a time and so fires one event
     } steps[] = {
-        {Qt::Key_Up, Qt::NoModifier, "09:45-11:45"},
-        {Qt::Key_Down, Qt::ShiftModifier, "09:45-12:00"},
-        {Qt::Key_Up, Qt::ShiftModifier, "09:45-11:45"},
-        {Qt::Key_End, Qt::NoModifier, "22:00-+00:00"},
-        {Qt::Key_Down, Qt::NoModifier, "22:00-+00:00"},
-        {Qt::Key_Home, Qt::ShiftModifier, "00:00-+00:00"},
-        {Qt::Key_End, Qt::ShiftModifier, "00:00-+00:00"},
-        {Qt::Key_Home, Qt::NoModifier, "00:00-+00:00"},
-        {Qt::Key_Up, Qt::NoModifier, "00:00-+00:00"},
+        {Qt::Key_Up, Qt::NoModifier, "09:45-11:45", true},
+        {Qt::Key_Down, Qt::ShiftModifier, "09:45-12:00", true},
+        {Qt::Key_Up, Qt::ShiftModifier, "09:45-11:45", true},
+        {Qt::Key_End, Qt::NoModifier, "22:00-+00:00", true},
+        {Qt::Key_Down, Qt::NoModifier, "22:00-+00:00", false},
+        {Qt::Key_Home, Qt::ShiftModifier, "00:00-+00:00", true},
+        {Qt::Key_End, Qt::ShiftModifier, "00:00-+00:00", false},
+        {Qt::Key_Home, Qt::NoModifier, "00:00-+00:00", false},
+        {Qt::Key_Up, Qt::NoModifier, "00:00-+00:00", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.result);
-        key(*bar, step.key, step.modifiers);
+        const QStringList events = eventsOf(step.key, step.modifiers);
+        EXPECT_EQ(events.size(), step.fires ? 1 : 0) << events.join(' ').toStdString();
         EXPECT_EQ(intervalsOf(*bar), QStringList{QString::fromLatin1(step.result)});
     }
     // Nine keys give five events: a key that leaves both times as they were, such as Down at
@@ -50,6 +59,29 @@
     EXPECT_EQ(
         log, QStringList({"change(0,09:45,11:45)", "change(0,09:45,12:00)", "change(0,09:45,11:45)",
                           "change(0,22:00,+00:00)", "change(0,00:00,+00:00)"}));
+}
+
+TEST_F(SpanbarKeysTest, KeysActOnTheSelectedOneOfSeveral)
+{
+    ASSERT_TRUE(bar->AddInterval(at(5), at(6), -1));
+    ASSERT_TRUE(bar->AddInterval(at(10), at(11), -1));
+    ASSERT_TRUE(bar->AddInterval(at(20), at(21), -1));
+    ASSERT_TRUE(bar->SetCurSel(1));
+    EXPECT_EQ(eventsOf(Qt::Key_Down), QStringList{"change(1,10:15,11:15)"});
+    // Stretched to either end of the day it would swallow a neighbour, so both are refused.
+    EXPECT_TRUE(eventsOf(Qt::Key_Home, Qt::ShiftModifier).isEmpty());
+    EXPECT_TRUE(eventsOf(Qt::Key_End, Qt::ShiftModifier).isEmpty());
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"05:00-06:00", "10:15-11:15", "20:00-21:00"}));
+    // Moved whole it may jump past a neighbour. The list stays in start order, so its index
+    // changes, and the selection has to follow it there.
+    key(*bar, Qt::Key_Home);
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"00:00-01:00", "05:00-06:00", "20:00-21:00"}));
+    EXPECT_EQ(bar->GetCurSel(), 0);
+    EXPECT_EQ(eventsOf(Qt::Key_Down), QStringList{"change(0,00:15,01:15)"});
+    key(*bar, Qt::Key_End);
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"05:00-06:00", "20:00-21:00", "23:00-+00:00"}));
+    EXPECT_EQ(bar->GetCurSel(), 2);
+    EXPECT_EQ(eventsOf(Qt::Key_Up), QStringList{"change(2,22:45,23:45)"});
 }
 
 TEST_F(SpanbarKeysTest, KeysRefuseTooShortAndOverlappingIntervals)
@@ -70,6 +102,10 @@
     key(*bar, Qt::Key_Up);
     EXPECT_EQ(intervalsOf(*bar), QStringList({"00:00-01:00", "01:00-01:30"}));
     EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    // The interval was refused, not out of reach: Down still moves it, and Up brings it back to
+    // where it touches the first one.
+    EXPECT_EQ(eventsOf(Qt::Key_Down), QStringList{"change(1,01:15,01:45)"});
+    EXPECT_EQ(eventsOf(Qt::Key_Up), QStringList{"change(1,01:00,01:30)"});
 }
 
 TEST_F(SpanbarKeysTest, DeleteRemovesTheSingleIntervalOnce)
@@ -90,13 +126,33 @@
     EXPECT_EQ(events, QStringList({"change(0,08:15,17:15)", "remove(08:15,17:15)"}));
 }
 
+TEST_F(SpanbarKeysTest, DeleteRemovesTheSelectedOneOfSeveral)
+{
+    ASSERT_TRUE(bar->AddInterval(at(5), at(6), -1));
+    ASSERT_TRUE(bar->AddInterval(at(10), at(11), -1));
+    ASSERT_TRUE(bar->AddInterval(at(20), at(21), -1));
+    ASSERT_TRUE(bar->SetCurSel(1));
+    // The selected interval goes, which can concern the selection too; only removals count here.
+    const QString removal = QStringLiteral("remove(");
+    EXPECT_EQ(eventsOf(Qt::Key_Delete).filter(removal), QStringList{"remove(10:00,11:00)"});
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"05:00-06:00", "20:00-21:00"}));
+    // The list has closed up, so index 1 now means the interval that was third.
+    ASSERT_TRUE(bar->SetCurSel(1));
+    EXPECT_EQ(eventsOf(Qt::Key_Delete).filter(removal), QStringList{"remove(20:00,21:00)"});
+    EXPECT_EQ(intervalsOf(*bar), QStringList{"05:00-06:00"});
+}
+
 TEST_F(SpanbarKeysTest, WithoutASelectionKeysDoNothing)
 {
     // Several intervals are allowed here and adding one does not select it, so the keys have no
     // target.
     ASSERT_TRUE(bar->AddInterval(at(10), at(12), -1));
-    key(*bar, Qt::Key_Down);
-    key(*bar, Qt::Key_Delete);
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
+        // Checked key by key, as an Up and a Down would cancel out in the list.
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            EXPECT_TRUE(eventsOf(k, modifiers).isEmpty()) << k;
+        }
+    }
     EXPECT_EQ(intervalsOf(*bar), QStringList{"10:00-12:00"});
     EXPECT_TRUE(log.isEmpty());
 }
